The arch order tests say too little about AR_SWAY rows whose ratio lies outside their bay. When such a row is refused as the order is built, only one test checks that it keeps its -1 and stands at no place. The test with two extensions beyond the last bay does not even check which row is reported. The refusal cases also name the bay in ascending order only. Please pin down that refused rows stay unnumbered and unplaced, and cover rows that name their bay from the far end, both refused and accepted. The program itself should not change.

An AR_SWAY row may carry a ratio outside 0 to 1. Whether that is a legal extension of the arch or an error is decided in build_arch_order, not while the row is read. The interesting outcome of a refusal is therefore what the tables hold afterwards: the refused row should keep -1 in ARCH_INT_2 and its table row should not appear among the filled places of ARCH_INT_4. If either went wrong, later code could probably take a refused cross beam for a real one.

Today only the test with X1 and X2 checks both facts. The parameterized test for a ratio outside the bay checks that the order is incomplete, that there is one error, and that the listing names X with the right bound. It would still pass if X had been given a virtual number. The test with F1 and F2 checks that places 1 to 3 hold ARS2, ARS4 and F1, but it does not look at F2's number, nor at the listing that should name F2 rather than F1.

The second gap is the direction in which a row names its bay. The three refusal cases are all written in ascending order, such as "X ARS4 ARS6 -0.5 1.0 2.0". A row may equally give ARS6 first. In that form a ratio inside the bay is turned round, while one outside it stays as given, and the order must judge the ratio after that rule has been applied.

The mistake to guard against is turning every reversed ratio. Take "X ARS6 ARS4 -0.5 1.0 2.0" with column positions at S2, S4 and S6. Kept as -0.5, it lies before a bay that is not the first, so it is an error that ends in "  < 0.0 ". Turned by mistake it would become 1.5 in the last bay, which is a legal extension, and the error would vanish. In the same way "X ARS4 ARS2 1.5 1.0 2.0" must end in "  > 1.0 ", whereas a turned value of -0.5 would pass as an extension before the first bay. A ratio of 0.0 belongs to the same group, because it counts as an extension and must not become 1.0.

I put the check for a refused row into one fixture helper, because three tests need exactly the same two facts. The alternative is to copy the loop from the X1 test into the other two, which invites them to drift apart. The helper takes the row name and the number of filled places. The caller has to give that number because an incomplete order leaves its last place without a row, so the existing order() helper, which follows every place, is not usable here. The helper first asserts that the named row exists, since row() returns 0 for an unknown name and the tables are indexed from 1.

The X1 test keeps both of its checks through the helper. In the parameterized test X is the fourth table row behind three column positions, so three places are inspected. In the F1 and F2 test there are also four rows and three filled places. There I also expect the fourth listing line to be F2 and the fifth to end in "  > 1.0 ". I do not compare the whole ratio line, because how 1.2 is printed is not what this test is about.

Refusals alone would leave the accepted side of reversed rows thin, so one more test uses the single bay S2 to S4, which is both the first and the last. From the far end, F stands at 1.5, M at 0.25 and E at -0.5. The expected order is E, ARS2, M, ARS4, F, with virtual numbers NS + 1 to NS + 3 for E, M and F. The rows are entered as F, M, E so that the reading order cannot produce this result by accident. Were the outer ratios turned, E and F would swap ends.

That test also checks the plan distances: 2.0 for before_first and 4.0 for after_last. Since the two values differ, a mix-up of the sides shows at once. All of this describes behaviour the program should already have, so nothing outside the tests needs to follow.

@@ -77,6 +77,14 @@
         for (std::int32_t k = 1; k <= arch->number_arch; ++k)
             names.emplace_back(model.ARCH_NAME(model.ARCH_INT_4(k)).trimmed());
         return names;
+    }
+    // Expects that the AR_SWAY row `name`, refused while the order was built, got no virtual number
+    // and stands at none of the first `placed` places, the ones that hold a row.
+    void expect_left_out(const std::string& name, std::int32_t placed) const {
+        const std::int32_t n = row(name);
+        ASSERT_GT(n, 0) << name;
+        EXPECT_EQ(model.ARCH_INT_2(n), -1) << name;
+        for (std::int32_t k = 1; k <= placed; ++k) EXPECT_NE(model.ARCH_INT_4(k), n) << name << " at place " << k;
     }
 
     std::unique_ptr<ArchReading> arch;
@@ -328,10 +336,8 @@
     EXPECT_FALSE(arch->order_complete);
     EXPECT_EQ(arch->errors, 1);
     EXPECT_EQ(model.ARCH_INT_2(row("X2")), NS + 1);
-    EXPECT_EQ(model.ARCH_INT_2(row("X1")), -1);
-    // Of the four rows only three are placed, so just the first three places hold a row; X1, which
-    // also keeps its -1, must be in none of them.
-    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_NE(model.ARCH_INT_4(k), row("X1"));
+    // Of the four rows only three are placed, so just the first three places hold a row.
+    expect_left_out("X1", 3);
     EXPECT_EQ(utf8_chk_lines(),
               (std::vector<std::string>{" 225.[ARCH]:  アーチ横桁 AR_SWAY ", "     比率(0～1)範囲を超える! ", " ", "X1",
                                         "  入力比率= -0.5  < 0.0 "}));
@@ -356,6 +362,7 @@
     build_arch_order(*arch);
     EXPECT_FALSE(arch->order_complete);
     EXPECT_EQ(arch->errors, 1);
+    expect_left_out("X", 3);
     const std::vector<std::string> lines = utf8_chk_lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "X");
@@ -366,7 +373,13 @@
                          ::testing::Values(RatioCase{"before_a_later_bay", "X ARS4 ARS6 -0.5 1.0 2.0", "  < 0.0 "},
                                            RatioCase{"beyond_a_bay_before_the_last", "X ARS2 ARS4 1.5 1.0 2.0",
                                                      "  > 1.0 "},
-                                           RatioCase{"zero_in_a_later_bay", "X ARS4 ARS6 0.0 1.0 2.0", "  < 0.0 "}),
+                                           RatioCase{"zero_in_a_later_bay", "X ARS4 ARS6 0.0 1.0 2.0", "  < 0.0 "},
+                                           RatioCase{"reversed_before_a_later_bay", "X ARS6 ARS4 -0.5 1.0 2.0",
+                                                     "  < 0.0 "},
+                                           RatioCase{"reversed_beyond_a_bay_before_the_last",
+                                                     "X ARS4 ARS2 1.5 1.0 2.0", "  > 1.0 "},
+                                           RatioCase{"reversed_zero_in_a_later_bay", "X ARS6 ARS4 0.0 1.0 2.0",
+                                                     "  < 0.0 "}),
                          [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.what); });
 
 // A ratio of 0 is read as an extension (with its depth and plan distance),
@@ -398,6 +411,29 @@
     EXPECT_EQ(model.ARCH_INT_4(1), row("ARS2"));
     EXPECT_EQ(model.ARCH_INT_4(2), row("ARS4"));
     EXPECT_EQ(model.ARCH_INT_4(3), row("F1"));
+    expect_left_out("F2", 3);
+    const std::vector<std::string> lines = utf8_chk_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "F2");
+    EXPECT_TRUE(lines[4].ends_with("  > 1.0 ")) << lines[4];
+}
+
+// The single bay is the first and the last at once, so it can be extended at both ends. The rows
+// name it from S4 back to S2: M at 0.25 is 0.75 from S2, while the ratios of E and F stay as given.
+TEST_F(ArchRows, ReversedRowsExtendTheArchAtBothEnds) {
+    columns({2, 4});
+    sway("F ARS4 ARS2 1.5 3.0 4.0");
+    sway("M ARS4 ARS2 0.25");
+    sway("E ARS4 ARS2 -0.5 1.0 2.0");
+    build_arch_order(*arch);
+    EXPECT_TRUE(arch->order_complete);
+    EXPECT_EQ(arch->errors, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"E", "ARS2", "M", "ARS4", "F"}));
+    EXPECT_EQ(model.ARCH_INT_2(row("E")), NS + 1);
+    EXPECT_EQ(model.ARCH_INT_2(row("M")), NS + 2);
+    EXPECT_EQ(model.ARCH_INT_2(row("F")), NS + 3);
+    EXPECT_DOUBLE_EQ(arch->before_first.distance, 2.0);
+    EXPECT_DOUBLE_EQ(arch->after_last.distance, 4.0);
 }
 
 // ---------------------------------------------------------------- numbers
